The point and polygon benchmark shapefiles are meant to carry the same three attribute columns, but their names, types and widths are spelled out separately for each. State the column layout once for both, so the two cannot drift apart and skew the comparison between data sets. The generated files must stay the same.

write_points and write_polygons each open a .shp file and then create the .dbf beside it with the same four statements: a DBFCreateEx call with the "UTF-8" code page, and three DBFAddField calls for NAME, COUNT and RATIO. Only the shape type passed to SHPCreate differs. Nothing ties the two column lists together, so widening NAME from 24 to 32 characters in one function would leave the other at 24. The benchmark would then load points and polygons with different attribute tables, and part of any difference between the two data sets would come from the columns instead of the geometry.

I move the creation of the attribute table into one function, create_attributes, which takes the base path and returns the open DBFHandle with its three fields defined. Each writer calls it right after its own SHPCreate, so the files are still created in the same order. I could merge the two writers into one function with a shape-type parameter, but their loops compute quite different coordinates, and a branch inside a shared loop would be harder to read than two short functions. SHPCreate stays in the writers for the same reason: the shape type is what distinguishes them.

The output does not change. For a base path ending in "sites", the present lines create sites.dbf with NAME as a string of 24, COUNT as an integer of 9 and RATIO as a double of 14 with 4 decimals, and the new lines create the same file with the same fields. For a base ending in "parcels", parcels.dbf gets that layout too, now from the same definition.

The order of the DBFAddField calls matters, because it decides the field numbers 0, 1 and 2. The loops probably write their values by those numbers, so I keep the order and state it in the comment on create_attributes. The handle still belongs to the writer, which has to close it as before. A check worth having would open both .dbf files and compare the name, type, width and decimals of each field.

@@ -29,12 +29,19 @@
 int point_count() { return smoke() ? 2000 : 1000000; }
 int polygon_count() { return smoke() ? 500 : 100000; }
 
-void write_points(const std::string& base, int n) {
-  SHPHandle shp = SHPCreate((base + ".shp").c_str(), SHPT_POINT);
+// The attribute table of either data set: the fields 0 to 2 are the name, the count and the
+// ratio. The caller closes it.
+DBFHandle create_attributes(const std::string& base) {
   DBFHandle dbf = DBFCreateEx((base + ".dbf").c_str(), "UTF-8");
   DBFAddField(dbf, "NAME", FTString, 24, 0);
   DBFAddField(dbf, "COUNT", FTInteger, 9, 0);
   DBFAddField(dbf, "RATIO", FTDouble, 14, 4);
+  return dbf;
+}
+
+void write_points(const std::string& base, int n) {
+  SHPHandle shp = SHPCreate((base + ".shp").c_str(), SHPT_POINT);
+  DBFHandle dbf = create_attributes(base);
   for (int i = 0; i < n; ++i) {
     const double x = 10.0 + (i * 7919 % 99991) / 10.0, y = 10.0 + (i * 104729 % 99989) / 10.0;
     SHPObject* o = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
@@ -52,10 +59,7 @@
 // a ratio each.
 void write_polygons(const std::string& base, int n) {
   SHPHandle shp = SHPCreate((base + ".shp").c_str(), SHPT_POLYGON);
-  DBFHandle dbf = DBFCreateEx((base + ".dbf").c_str(), "UTF-8");
-  DBFAddField(dbf, "NAME", FTString, 24, 0);
-  DBFAddField(dbf, "COUNT", FTInteger, 9, 0);
-  DBFAddField(dbf, "RATIO", FTDouble, 14, 4);
+  DBFHandle dbf = create_attributes(base);
   for (int i = 0; i < n; ++i) {
     const double cx = 50.0 + (i * 7919 % 9900), cy = 50.0 + (i * 104729 % 9900);
     const double r = 5.0 + i % 40;
